The convert tests say that flags override the settings file and that a BMP source keeps its layout, but they show only part of it. For a PNG source, `--windows` and `--no-rle` are not checked against settings that ask for the opposite. For a BMP source, only run length is followed, with no settings present, so OS/2 files and contradicting settings go unchecked. Please cover these cases, because scripts depend on the precedence. A missing or short file after a BMP conversion should also fail the test cleanly instead of being read past its end.

The convert tests describe a precedence between three sources of the layout: a flag, the layout of a BMP source, and the settings file. For a PNG there is no earlier layout, so the settings decide unless a flag is given. For a BMP the comment in the test says that the probe's block carries the layout over unless a flag overrides it. The present checks support only part of that description.

The PNG table has one row in which a flag contradicts a setting: `--rle` with the run length key at "0". The row for `--os2` runs with both keys absent, and no row gives `--windows` or `--no-rle`. These are the two flags that turn a setting back to the default layout. If zfhost ignored either of them for a PNG, every row would still pass, because nothing asks for OS/2 or run length and then expects the flag to win.

The BMP part is thinner. It makes one RLE8 file, converts it without flags and then with `--no-rle`, and looks only at the compression field at offset 30. The settings are cleared before all of this. The test therefore cannot tell a layout that was carried over in spite of the settings from one that was carried over because no settings were there. The header kind is not followed at all, although an OS/2 header is the other half of the layout.

There is also a weakness in how these BMP checks read the result. They pass `ReadWholeFile(again)` straight to `LoadLe32` at offset 30. `ReadWholeFile` gives an empty vector when the file cannot be read, and `LoadLe32` indexes without a bounds check. If zfhost returned 0 without leaving a file, the test would read outside the vector instead of reporting a failure. The PNG loop guards against this with its check for at least 54 bytes.

I move the PNG loop's checks into one helper in the fixture, `ExpectLayout`, and use it for both kinds of source. It takes the expected header size, bits per pixel and compression. As in the loop today, bits and compression are compared only when the header has 40 bytes, because offsets 28 and 30 do not hold those fields after a 12-byte header. The comparison between the file's length and the size at offset 2 moves with them, so the BMP cases gain that check too. The bit count becomes an argument because the PNG table uses the 16-colour sample, while the BMP cases use the 256-colour one and expect 8.

For the BMP cases I prefer a table in a test of its own to more statements at the end of the PNG test. Each case needs two conversions with different settings, and the PNG rows have no place for the flags that make the source. Putting both into one table would leave an unused column in every PNG row. A separate test also means that a fatal failure in a PNG row no longer keeps the BMP checks from running. The order inside the loop matters: the settings are cleared before the source BMP is made from the PNG, and the case's keys are written only after that. Otherwise the settings could shape the source file itself, and the case would prove nothing about the second conversion.

Two examples show the difference. Take the 16-colour PNG with the run length key at "1" and `--no-rle`: no present row covers this, while the new row expects a 40-byte header and compression 0. Now take an RLE8 BMP and set the run length key to "0" before converting it again without flags. The present code never writes that key before a BMP conversion, so its expected value of 1 holds only for absent settings. The new case expects 1 with the contradicting key in place.

The remaining BMP cases cover the header in both directions. A file made with `--os2` stays at 12 bytes when the settings ask for Windows, and `--windows` turns it into a 40-byte header with compression 0. A plain Windows file stays at 40 when the settings ask for OS/2. I leave out `--os2` on a run-length source, because what that combination should give does not follow from the present checks, and a test should not settle it by guessing.

The two existing BMP checks remain as the first two cases, with their compression values of 1 and 0, and the trace now names the case in place of the message on the check. Each test removes its own temporary files at the end, so the PNG test now has only `out` to remove. The description at the top of the file gains the rule for BMP sources. Nothing in zfhost has to change: the new expectations are the precedence that the comments already state, and I still have to confirm them by running the tests against the built program.

@@ -1,5 +1,6 @@
 // zfhost convert as scripts call it: the flags reach the file, the settings
-// file decides for a PNG without flags, and failures and wrong usage give
+// file decides for a PNG without flags, a BMP keeps its layout unless a flag
+// overrides it, and failures and wrong usage give
 // their exit statuses. zfhost shares the test's Windows directory, so the
 // settings the test writes are the ones it reads.
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     return RunZfhost(args).status;
   }
 
+  // The BMP at path is whole and has this header size and, in a Windows
+  // header, these bits per pixel and this compression.
+  static void ExpectLayout(const std::string& path, uint32_t headerSize, uint32_t bits, uint32_t compression) {
+    const std::vector<BYTE> b = ReadWholeFile(path);
+    ASSERT_GE(b.size(), 54u);
+    EXPECT_EQ(LoadLe32(b, 14), headerSize);
+    if (headerSize == 40) {
+      EXPECT_EQ(LoadLe16(b, 28), bits);
+      EXPECT_EQ(LoadLe32(b, 30), compression);
+    }
+    EXPECT_EQ(b.size(), LoadLe32(b, 2));
+  }
+
   const std::string sample16_ = std::string(Z32_SOURCE_DIR) + "/samples/sunrise-16.png";
   const std::string sample256_ = std::string(Z32_SOURCE_DIR) + "/samples/sunrise-256.png";
 };
@@ -43,6 +57,8 @@
       {"PNG, settings ask for run length: RLE4", nullptr, "1", {}, 40, 2},
       {"PNG, settings ask for OS/2", "0", nullptr, {}, 12, 0},
       {"PNG, --rle over the settings", nullptr, "0", {"--rle"}, 40, 2},
+      {"PNG, --no-rle over the settings", nullptr, "1", {"--no-rle"}, 40, 0},
+      {"PNG, --windows over the settings", "0", nullptr, {"--windows"}, 40, 0},
       {"PNG, --os2", nullptr, nullptr, {"--os2"}, 12, 0},
   };
   for (const Case& c : cases) {
@@ -52,26 +68,43 @@
     std::vector<std::string> args = {sample16_, out};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     ASSERT_EQ(Convert(args), 0);
-    const std::vector<BYTE> b = ReadWholeFile(out);
-    ASSERT_GE(b.size(), 54u);
-    EXPECT_EQ(LoadLe32(b, 14), c.headerSize);
-    if (c.headerSize == 40) {
-      EXPECT_EQ(LoadLe16(b, 28), 4u) << "16 colours";
-      EXPECT_EQ(LoadLe32(b, 30), c.compression);
-    }
-    EXPECT_EQ(b.size(), LoadLe32(b, 2));
+    ExpectLayout(out, c.headerSize, 4, c.compression);
   }
+  std::remove(out.c_str());
+}
 
-  // From a BMP the probe's block carries the layout over, unless a flag
-  // overrides it.
-  const std::string rle = TempPath(".bmp"), again = TempPath(".bmp");
-  ClearSettings();
-  ASSERT_EQ(Convert({sample256_, rle, "--rle"}), 0);
-  ASSERT_EQ(Convert({rle, again}), 0);
-  EXPECT_EQ(LoadLe32(ReadWholeFile(again), 30), 1u) << "RLE8 carried over";
-  ASSERT_EQ(Convert({rle, again, "--no-rle"}), 0);
-  EXPECT_EQ(LoadLe32(ReadWholeFile(again), 30), 0u);
-  for (const std::string& p : {out, rle, again}) std::remove(p.c_str());
+// From a BMP the probe's block carries the layout over, whatever the settings
+// ask for, unless a flag overrides it.
+TEST_F(ConvertCommand, BmpKeepsItsLayoutUnlessAFlagOverridesIt) {
+  const std::string in = TempPath(".bmp"), out = TempPath(".bmp");
+  struct Case {
+    const char* name;
+    std::vector<std::string> sourceFlags;  // make the BMP from the PNG, without settings
+    const char* windowsBmp;                // the settings for the BMP; null: absent
+    const char* rleCompress;
+    std::vector<std::string> flags;
+    uint32_t headerSize, compression;
+  } const cases[] = {
+      {"RLE8 carried over", {"--rle"}, nullptr, nullptr, {}, 40, 1},
+      {"RLE8, --no-rle", {"--rle"}, nullptr, nullptr, {"--no-rle"}, 40, 0},
+      {"RLE8, settings ask for none", {"--rle"}, nullptr, "0", {}, 40, 1},
+      {"OS/2, settings ask for Windows", {"--os2"}, "1", nullptr, {}, 12, 0},
+      {"OS/2, --windows", {"--os2"}, nullptr, nullptr, {"--windows"}, 40, 0},
+      {"Windows, settings ask for OS/2", {}, "0", nullptr, {}, 40, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearSettings();
+    std::vector<std::string> args = {sample256_, in};
+    args.insert(args.end(), c.sourceFlags.begin(), c.sourceFlags.end());
+    ASSERT_EQ(Convert(args), 0);
+    SetSettings(c.windowsBmp, c.rleCompress);
+    args = {in, out};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    ASSERT_EQ(Convert(args), 0);
+    ExpectLayout(out, c.headerSize, 8, c.compression);
+  }
+  for (const std::string& p : {in, out}) std::remove(p.c_str());
 }
 
 TEST_F(ConvertCommand, ExitStatuses) {
